Some failing LINE foreground tests say too little to act on. The live/file rate test prints its case as three bare values. The fill and stroke test does not say which layer and bin count it was painting. The widening test compares curves of 601 columns, and the printed output stops long before most of them. The history badge check hides the text it found. A step that leaves the curve or the hold too short makes the rate and glide tests read past the end instead of failing. Failures there should name the case, column and value, with every check as strict as today.

The checks touched here are sound when they pass. The weakness shows when one of them fails, because what GoogleTest prints then is either a few unlabelled numbers or a comparison without the part that matters. These tests cover curves of hundreds of columns and tables of cases, so the failure text has to say where to look. Otherwise the first step after a failure is to add temporary output and run the test again.

The rate test is the clearest example. Its message is `c.file`, `c.response` and `c.target` separated by spaces, so the file case with response 2 and target −60 prints "true 2 -60". Nothing there says that the "true" means a file. The assertion also compares levels, while the table is written in shares of the distance. A reader therefore has to work back from a level to a share before the number means anything against the table.

Take that same case with its share of 0.07. The curve starts at −50, so the expected level is −50.7. Suppose the step moved by 0.14 instead: the curve would stand at −51.4. Today the failure gives those two levels and "true 2 -60". With the new lines it also says "file, response 2, from -50 dB to -60 dB", and that the curve moved about 0.14 of the way, expected about 0.07. That points straight at the coefficient. The division is safe because the targets are −40 and −60, so `c.target + 50.0f` is never zero for these cases.

The widening test has a different problem. It compares `lineDisplay` with `lineTarget`, and `lineHold` with `lineDisplay`, as whole vectors through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With 601 columns, a difference at column 300 produces two printed lists that may look identical. I want the failure to give the first differing column and both levels, or both sizes when the lengths differ.

I do that with a small function, `curvesMatch`, that returns an `AssertionResult`. It decides by `actual == expected` on the vectors, which is the same comparison `EXPECT_EQ` makes, so nothing becomes looser. Only after that comparison fails does it look for the position with `std::mismatch`. The size test comes first, so the search never runs past the shorter curve, and with equal sizes and unequal contents the position it finds is always a valid index. A loop of `EXPECT_EQ` per column would also name columns, but a curve that is wrong everywhere would then report 601 failures.

The second gap is indexing without a size check. The rate test reads element 3 of `lineDisplay` right after `stepLineDisplay`, and the glide test reads `lineHold` right after `stepLineHold`. If a step ever left one of these vectors empty, `operator[]` would read outside it, and the result would be a crash or a meaningless number rather than a clean failure. `hasColumn` covers this: asked for column 4 of an empty curve, it reports that column 4 is read but the curve has 0 columns.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on to the read is exactly what must not happen. In the glide test I check `lineHold` and `lineHoldCountdown` once, before the first read, for column 4, which also covers column 0. I deliberately ask whether the column exists rather than demanding a size of exactly 10. The reads need no more than that, and I do not want to add a stricter rule about how the hold allocates its countdown.

The fill and stroke test runs four cases in one loop, which differ in whether the layer is on and in `c.bins`. A `SCOPED_TRACE` at the top of the loop body labels every failure raised in that pass, including checks that have no message of their own. I prefer it to extending each message, since the case would have to be repeated on every check and a later check could easily miss it. The trace includes `x` as well, because that column is chosen at run time and not written as a constant at the checks.

The history badge check wraps `startsWith` in `EXPECT_TRUE`, so a failure only says that the value was false. An empty badge and a badge with different wording look the same, although they probably have different causes. I keep the condition as it is and add the text actually found, in quotes, so that an empty string is recognisable. `toStdString` avoids depending on how a `juce::String` streams into a GoogleTest message.

No new test case is needed, because the subject is what existing checks report. What has to hold is that each condition accepts and rejects the same results as before, and that the new assertions ask only for elements the tests already read. The program itself is untouched. It still has to be checked once by hand, by temporarily altering an expected value, that the messages read well in the real output.

@@ -57,6 +57,34 @@
             cache.lineDisplayKey = { columns, view->lineBins, view->binHz, view->showingFile, p->currentSession };
         }
     };
+
+    /** Whether `curve` has a value at `column`. Asserted before a test indexes the curve, so
+        that a curve left too short fails with its size instead of being read past its end. */
+    ::testing::AssertionResult hasColumn (const std::vector<float>& curve, int column)
+    {
+        if (column >= 0 && (size_t) column < curve.size())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "column " << column << " is read, but the curve has "
+                                             << curve.size() << " columns";
+    }
+
+    /** Whether two curves are equal in every column. A failure names the first column that
+        differs: GoogleTest's own print of a vector stops after its first few elements. */
+    ::testing::AssertionResult curvesMatch (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the curve has " << actual.size() << " columns, expected "
+                                                 << expected.size();
+
+        const auto first = std::mismatch (actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+        return ::testing::AssertionFailure() << "first difference at column " << first << ": "
+                                             << actual[(size_t) first] << " dB, expected "
+                                             << expected[(size_t) first] << " dB";
+    }
 
     double centreHz (int column, int columns)
     {
@@ -121,8 +149,13 @@
         setDisplay (10, -50.0f);
         view->plotCache.lineTarget.assign (10, c.target);
         view->stepLineDisplay (10);
-        EXPECT_NEAR (view->plotCache.lineDisplay[3], -50.0f + (c.target + 50.0f) * c.share, 1.0e-5f)
-            << c.file << " " << c.response << " " << c.target;
+
+        SCOPED_TRACE (::testing::Message() << (c.file ? "file" : "live") << ", response " << c.response
+                                           << ", from -50 dB to " << c.target << " dB");
+        const auto& display = view->plotCache.lineDisplay;
+        ASSERT_TRUE (hasColumn (display, 3));
+        EXPECT_NEAR (display[3], -50.0f + (c.target + 50.0f) * c.share, 1.0e-5f)
+            << "the curve moved " << (display[3] + 50.0f) / (c.target + 50.0f) << " of the way, expected " << c.share;
     }
 }
 
@@ -145,8 +178,8 @@
     paintOver (*view, 603, 466, viewFill);
     const auto& cache = view->plotCache;
     ASSERT_EQ (cache.lineDisplay.size(), 601u);
-    EXPECT_EQ (cache.lineDisplay, cache.lineTarget);
-    EXPECT_EQ (cache.lineHold, cache.lineDisplay) << "not held at the louder level";
+    EXPECT_TRUE (curvesMatch (cache.lineDisplay, cache.lineTarget)) << "the curve jumps to the new spectrum";
+    EXPECT_TRUE (curvesMatch (cache.lineHold, cache.lineDisplay)) << "not held at the louder level";
     EXPECT_EQ (cache.lineDisplayKey.columns, 601);
 }
 
@@ -158,6 +191,9 @@
     cache.lineDisplay.assign (10, -60.0f);
 
     view->stepLineHold (10);
+    // Columns up to 4 of both are read from here on.
+    ASSERT_TRUE (hasColumn (cache.lineHold, 4));
+    ASSERT_TRUE (hasColumn (cache.lineHoldCountdown, 4));
     EXPECT_FLOAT_EQ (cache.lineHold[0], -30.0f) << "no refresh since the start";
 
     for (int refresh = 1; refresh <= 45; ++refresh)
@@ -225,6 +261,8 @@
     for (const auto& c : { Case { true, 1025, 0x1a3d7ce0, true }, Case { false, 1025, 0x0f85beff, true },
                            Case { false, 1, 0, false }, Case { true, 0, 0, false } })
     {
+        SCOPED_TRACE (::testing::Message() << "spectrogram layer " << (c.layer ? "on" : "off") << ", "
+                                           << c.bins << " bins, probed at column " << x);
         p->spectralSpectrogram = c.layer;
         view->syncSpectrogramLayer();
         setSpectrum (std::max (c.bins, 1), 23.4375);
@@ -293,7 +331,8 @@
     ASSERT_EQ (shown.size(), 1254u);
     const auto peak = std::max_element (shown.begin(), shown.end()) - shown.begin();
     EXPECT_NEAR ((float) peak, Axis::xForFrequency (0.0f, 1254.0f, 1000.0f), 4.0f) << "the tone's column";
-    EXPECT_TRUE (view.historyBadgeText.startsWith ("BUILDING HISTORY")) << "12 s of a 30 s span";
+    EXPECT_TRUE (view.historyBadgeText.startsWith ("BUILDING HISTORY"))
+        << "12 s of a 30 s span, but the badge reads \"" << view.historyBadgeText.toStdString() << "\"";
     EXPECT_GT (view.rowsRendered, 200);
 
     view.applyForeground (SpectralView::Foreground::bars);
